The certify, codesign, notarize and verify-bundle commands each check their own command line by hand. Each one parses its arguments, counts options and positionals, chooses between the parser's error and a usage line, and prints the result under its own name. The three commands that take a bundle also repeat the same bundle folder check. The copies already express "all options given" in different ways, so a rule changed in one command can easily be missed in another. State these rules once for all four commands, and keep every message, exit status and order of checks as it is today.

All four commands open with the same steps. They declare a `QString error`, call `Arguments::parse`, test the result, write a line to `err` that starts with `vantry-publish` and the command's name, and return `usageError`. Then codesign, notarize and verify-bundle take the first positional as `bundle`, call `isBundleFolder` on it and write a second message that differs between them only in the command's name. None of this is specific to signing, certifying or stapling, yet it takes up a large part of each function.

The copies have also drifted in how they express the same rule. certify compares `parsed->values.size()` with `options.size()`. codesign compares it with the literal 2, which has to agree with the two names in the set passed to the parser. notarize does not count at all and asks whether `--key` has a value. verify-bundle accepts no valued options, so it checks only the positional count. Someone who adds an option to codesign has to remember the literal, and nothing in the code connects the two.

The rules turn out to be one rule. `Arguments::parse` rejects unknown and repeated options, so `values` can hold only names from the set it was given, each at most once. Every option is therefore present exactly when the two sizes are equal. For notarize the set has one name, so a size of 1 means that `--key` is there. For verify-bundle the set is empty, so the comparison is 0 with 0 and always passes. The comparison certify makes today is thus correct for all four commands.

The positionals follow a similarly small pattern. certify accepts none, and each of the other three accepts exactly one, which must be a bundle folder. I do not need a general positional count for that. A boolean that says whether the command takes a bundle covers both the expected count and whether the folder check runs, so the two cannot disagree.

So I describe each command line as data and check it in one function. `CommandSyntax` holds the command's name, its usage line, its options, its flags and `takesBundle`. `parseCommandLine` takes that description with the arguments and `err`, and returns the parsed `Arguments`, or nothing after it has written the reason. The caller is left with a check for an empty result and `return usageError`.

I considered plain parameters instead of a struct. With the arguments and the stream, that makes seven parameters, among them two neighbouring sets of strings and a bare `true` or `false` at the call. Swapping the two sets would compile and quietly turn a flag into an option that needs a value. With designated initialisers each part is named where it is given. The headers this code includes already use defaulted comparison operators, so the project is on C++20 and the syntax is available. I fill in every member at each call, including an empty `flags`, so that a missing-initialiser warning has nothing to point at.

Another possibility is a helper that only prints the prefixed reason and returns a status, used at every failure in these commands. I leave that out. Failures that come after the command line is accepted, such as a key file that cannot be read, have their own wording, and a signing failure in codesign gets its status from `statusOf`. What is truly repeated is the rule about arguments and bundles, and a printing helper alone would leave the mismatched counting conditions in place.

The function returns an optional rather than an exit status, because the caller needs the parsed values when the check succeeds. Both ways it can fail correspond to `usageError` today, so the caller needs no further detail. I keep that return in the commands instead of hiding it, so each command still shows which status it gives for a bad command line.

The order of checks matters and stays the same. First comes the combined test of the parse result, the positional count and the option count, and only then the folder check. For example, `codesign Missing.app --key dev.key`, where no such folder exists, fails today on the option count, since `values.size()` is 1 and not 2. It prints `vantry-publish codesign: usage: codesign BUNDLE --key DEV.key --certificate CERT` and returns `usageError`, which is 2. Under the new code 1 is compared with the size of the option set, which is 2, so the same line and status come out, and the missing folder is still not mentioned.

When the second option is there as well, as in `codesign Missing.app --key dev.key --certificate dev.cert`, the first test passes in both forms. `isBundleFolder` then returns false, and the output is `vantry-publish codesign: Missing.app is not a bundle folder`, again with status 2. The prefix is now written in three parts, with the name taken from `syntax.command`, but the characters that reach the stream are the same ones.

The choice between the parser's text and the usage line is also kept. With `notarize Game.app --key a --key b`, the parser returns nothing and sets `error` to `--key given twice`, so that text is printed after the prefix. With `notarize Game.app`, the parser succeeds and `error` stays empty. Today the missing `--key` value triggers the usage line. In the new code the size comparison, 0 against 1, triggers it. An option given with an empty value still counts as present in both forms, because an empty string is stored in `values` like any other.

The folder check reads the first positional, so it must run only when there is one. In `parseCommandLine` it comes after the count test and only when `takesBundle` is set, which guarantees exactly one entry. For certify it is skipped, and the positional list is empty at that point. Inside the commands, `parsed->positional.first()` is then safe for the same reason as before.

Two comments have to follow. The one above certify explains the requirement through `values.size()`, a comparison that no longer stands in that function, so it now states just the rule, and the explanation moves to the shared code. The overview at the top names the helper functions and should name this one too. The signatures of the four commands do not change, and `run`, which returns their results directly, needs nothing new.

A test should call each command with a missing option, a repeated option and the wrong number of positionals, and compare the whole `err` text as well as the status. For the three bundle commands it should add a path that does not exist and a symbolic link to a folder, and expect the bundle folder message with the right command name. One case should combine a missing option with a bad folder, to pin down that the usage line wins. For certify, a single extra positional should give its usage line and not a message about bundles.

@@ -4,7 +4,9 @@
  * staples a notarization ticket using a notary key, and verify-bundle reports the launcher's
  * signature and notarization checks. Each command parses its options, reads its files and calls
  * into CodeSignature. describe turns a SigningFailure into a message, and statusOf turns it into
- * an exit status. Results go to out, and reasons go to err prefixed with the command's name.
+ * an exit status. parseCommandLine checks a command's arguments against its CommandSyntax, the
+ * bundle folder included. Results go to out, and reasons go to err prefixed with the command's
+ * name.
  */
 #include <publish/Arguments.h>
 #include <publish/Commands.h>
@@ -142,24 +144,57 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// The command line a command accepts. Every one of options is required and takes a value, and each
+// of flags may be left out.
+struct CommandSyntax {
+    const char *command;
+    QString usage;
+    QSet<QString> options;
+    QSet<QString> flags;
+    bool takesBundle; // one positional argument, a bundle folder; otherwise none
+};
+
+// Parses arguments as syntax describes them. When they do not fit, writes the reason to err and
+// returns nothing: the parser's error, the usage line when the parser has none, or that the
+// positional argument is not a bundle folder.
+std::optional<Arguments> parseCommandLine(const CommandSyntax &syntax, const QStringList &arguments,
+                                          QTextStream &err)
+{
+    QString error;
+    auto parsed = Arguments::parse(arguments, syntax.options, syntax.flags, error);
+    // The parser refuses unknown and repeated options, so equal sizes mean that none is missing.
+    if (!parsed || parsed->positional.size() != (syntax.takesBundle ? 1 : 0)
+        || parsed->values.size() != syntax.options.size()) {
+        err << "vantry-publish " << syntax.command << ": "
+            << (error.isEmpty() ? syntax.usage : error) << '\n';
+        return std::nullopt;
+    }
+    if (syntax.takesBundle && !isBundleFolder(parsed->positional.constFirst())) {
+        err << "vantry-publish " << syntax.command << ": " << parsed->positional.constFirst()
+            << " is not a bundle folder\n";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 } // namespace
 
-// All five options are required, because values.size() must equal the option count, and any
-// positional argument is refused. The anchor key's bytes go to makeCertificate unparsed, and
-// makeCertificate reports a malformed key, team or name.
+// All five options are required, and any positional argument is refused. The anchor key's bytes go
+// to makeCertificate unparsed, and makeCertificate reports a malformed key, team or name.
 int certify(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QString usage = QStringLiteral("usage: certify --anchor-key ANCHOR.key --team TEAM "
-                                         "--developer NAME --developer-key DEV.pub --out CERT");
-    const QSet<QString> options {QStringLiteral("--anchor-key"), QStringLiteral("--team"),
-                                 QStringLiteral("--developer"), QStringLiteral("--developer-key"),
-                                 QStringLiteral("--out")};
-    QString error;
-    const auto parsed = Arguments::parse(arguments, options, {}, error);
-    if (!parsed || !parsed->positional.isEmpty() || parsed->values.size() != options.size()) {
-        err << "vantry-publish certify: " << (error.isEmpty() ? usage : error) << '\n';
-        return usageError;
-    }
+    const auto parsed = parseCommandLine(
+        {.command = "certify",
+         .usage = QStringLiteral("usage: certify --anchor-key ANCHOR.key --team TEAM "
+                                 "--developer NAME --developer-key DEV.pub --out CERT"),
+         .options = {QStringLiteral("--anchor-key"), QStringLiteral("--team"),
+                     QStringLiteral("--developer"), QStringLiteral("--developer-key"),
+                     QStringLiteral("--out")},
+         .flags = {},
+         .takesBundle = false},
+        arguments, err);
+    if (!parsed)
+        return usageError;
     const auto anchorKey = FileSystem::readFile(*parsed->value(QStringLiteral("--anchor-key")));
     if (!anchorKey) {
         err << "vantry-publish certify: " << anchorKey.error().describe() << '\n';
@@ -194,22 +229,16 @@
 // refused, through statusOf, when the bundle itself breaks a rule.
 int codesign(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    QString error;
-    const auto parsed = Arguments::parse(
-        arguments, {QStringLiteral("--key"), QStringLiteral("--certificate")}, {}, error);
-    if (!parsed || parsed->positional.size() != 1 || parsed->values.size() != 2) {
-        err << "vantry-publish codesign: "
-            << (error.isEmpty()
-                    ? QStringLiteral("usage: codesign BUNDLE --key DEV.key --certificate CERT")
-                    : error)
-            << '\n';
-        return usageError;
-    }
+    const auto parsed = parseCommandLine(
+        {.command = "codesign",
+         .usage = QStringLiteral("usage: codesign BUNDLE --key DEV.key --certificate CERT"),
+         .options = {QStringLiteral("--key"), QStringLiteral("--certificate")},
+         .flags = {},
+         .takesBundle = true},
+        arguments, err);
+    if (!parsed)
+        return usageError;
     const QString bundle = parsed->positional.first();
-    if (!isBundleFolder(bundle)) {
-        err << "vantry-publish codesign: " << bundle << " is not a bundle folder\n";
-        return usageError;
-    }
     const auto key = FileSystem::readFile(*parsed->value(QStringLiteral("--key")));
     const auto certificateBytes =
         FileSystem::readFile(*parsed->value(QStringLiteral("--certificate")));
@@ -240,19 +269,16 @@
 
 int notarize(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    QString error;
-    const auto parsed = Arguments::parse(arguments, {QStringLiteral("--key")}, {}, error);
-    if (!parsed || parsed->positional.size() != 1 || !parsed->value(QStringLiteral("--key"))) {
-        err << "vantry-publish notarize: "
-            << (error.isEmpty() ? QStringLiteral("usage: notarize BUNDLE --key NOTARY.key") : error)
-            << '\n';
-        return usageError;
-    }
+    const auto parsed =
+        parseCommandLine({.command = "notarize",
+                          .usage = QStringLiteral("usage: notarize BUNDLE --key NOTARY.key"),
+                          .options = {QStringLiteral("--key")},
+                          .flags = {},
+                          .takesBundle = true},
+                         arguments, err);
+    if (!parsed)
+        return usageError;
     const QString bundle = parsed->positional.first();
-    if (!isBundleFolder(bundle)) {
-        err << "vantry-publish notarize: " << bundle << " is not a bundle folder\n";
-        return usageError;
-    }
     const auto key = FileSystem::readFile(*parsed->value(QStringLiteral("--key")));
     if (!key) {
         err << "vantry-publish notarize: " << key.error().describe() << '\n';
@@ -271,19 +297,16 @@
 // success only when both pass and refused otherwise.
 int verifyBundle(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    QString error;
-    const auto parsed = Arguments::parse(arguments, {}, {QStringLiteral("--json")}, error);
-    if (!parsed || parsed->positional.size() != 1) {
-        err << "vantry-publish verify-bundle: "
-            << (error.isEmpty() ? QStringLiteral("usage: verify-bundle BUNDLE [--json]") : error)
-            << '\n';
-        return usageError;
-    }
+    const auto parsed =
+        parseCommandLine({.command = "verify-bundle",
+                          .usage = QStringLiteral("usage: verify-bundle BUNDLE [--json]"),
+                          .options = {},
+                          .flags = {QStringLiteral("--json")},
+                          .takesBundle = true},
+                         arguments, err);
+    if (!parsed)
+        return usageError;
     const QString bundle = parsed->positional.first();
-    if (!isBundleFolder(bundle)) {
-        err << "vantry-publish verify-bundle: " << bundle << " is not a bundle folder\n";
-        return usageError;
-    }
     // The launcher's two checks: CodesignVerifier's signature check (the same call, which also
     // gives the reason) and the assessment spctl makes.
     const auto signature = CodeSignature::validate(bundle, CodeSignature::developerIdRequirement());
